make_bench_games trusts its own table of games. Limits set for a group or super-group that has no row are skipped without a word, and super-group limits are ignored when the game sets no group limits. Horses that do not run, reversed limits and race cells too long for the file also go through silently, so a typing slip yields a benchmark that measures something else. The tool should apply super-group limits on their own, and refuse such definitions with a message naming the file and the fault, before it writes any file. Files for sound definitions must stay as they are.

This tool turns a small table of definitions into game files, and those files are then the fixed input of the counting benchmarks. Its value depends on each file holding what its definition says. Today gameFileOf takes a definition and does the best it can with it, and where something does not fit, it usually says nothing. A benchmark built from a slip still loads and counts, but it measures another game.

The clearest case is the group limits. For each GroupLimits entry the present code walks the rows of the group table and sets the cells where the number matches. If no row matches, the loop ends and nothing records that the limits were dropped. Suppose the basics use groups 1 and 2 and the entry is typed as {3, 2, 3, 1}. The row of the intended group keeps what rebuildGroupTable gave it, which for a new group means that all its basics must hold and that its super-group is 0. With the new lines the same entry stops the tool with "group 3 has limits but no row in its table" after the file name.

The super-group limits have the same silent loop and one more trap: the loop sits inside the test for a non-empty g.groups. A definition that sets super-group limits and leaves the group limits to the rebuild loses them entirely. That nesting looks accidental to me, since rebuildGroupTable has already filled the super-group table by then. I move the super-group loop out of the condition, so such limits now take effect. orderAndRebuildSuperGroups stays inside it, because it is only needed once group rows have been changed.

Both loops do the same job on two tables, so I fold them into one helper, setLimits, which finds the row, checks the limits and writes them. It is a template over the table type, because GroupTable and SuperGroupTable each name their own number, from and to columns. The column with the count has a different name in the two classes, so the caller passes it. The helper returns the row, which the group loop needs in order to set the "ΥΠΕΡ" cell. Setting only the first matching row loses nothing, because the rebuild makes one row per distinct number.

Limits are checked against what they count. A basic can hit at most as many races as the game has, a group can have at most its members hold, and a super-group at most its groups. One function, checkLimits, covers all three: from must not be negative, must not exceed to, and to must not exceed the count. For a basic with limits 5 and 2 in a nine-race game, the present lines write "5" and "2" into the cells and the basic can never hold. The new lines give "basic 1: limits 5 .. 2 do not fit 0 .. 9" if it is the first basic. Limits of 0 .. 0 still pass, since requiring no hit is a meaningful condition.

Group numbers need their own check. The group tables run from 0 to kMaxGroupNumber, and a basic in use with a larger number simply gets no row of its own. I check the basic's group and the super-group named in a GroupLimits entry against that range before the value reaches a cell. Without this, a super-group of 300 would vanish in the rebuild in the same quiet way as the unmatched limits.

The horses of a basic come from a function of the race, which makes slips easy: a run of favourites that starts too high walks past the last horse in the later races. The present loop joins whatever the function returns into the cell. In a game of 10 horses, a basic that returns horse 11 in race 9 gets the text "11" there, and no column can match it. The new checkBasic asks for each race's horses first and refuses the basic with "horse 11 does not run in race 9". It also refuses a basic that returns no horse in any race, because the rebuild does not count an empty basic as a member of its group.

At the top of gameFileOf the pointer from findGameType is used at once through type->races, so a mistyped game name dereferences null. I test it and name the unknown game. The number of horses gets a check beside it, because makeRace drops numbers outside 1 to 20: a definition with 25 horses would quietly become one with 20. With 0 horses the races would be empty, and computeSumBounds, whose optional is dereferenced straight away, would give nothing. Requiring 1 .. kMaxHorse settles both cases before the selection table is filled.

For the sum bounds I refuse only a least value above the greatest, using the values after the defaults have been filled in. Bounds of 130 and 50 are refused, and so is a lone least bound above the default greatest. I deliberately do not require the bounds to lie within what the horses can reach. A benchmark in which no column is found is a reasonable edge case, and ascending bounds that no column reaches are a natural way to write one.

The last silent loss happens in the file format itself. A race cell has a fixed place in the file, and saving keeps only the characters that fit. The horses 5 to 20 joined by commas take 42 characters, while a nine-race game keeps 40, so horse 20 would be lost on saving. The program already has raceCellsCutOnSaving for this question, so I call it on the finished GameFile and report the first cell it returns. That is better than measuring the text here, because the capacity rule then stays in one place.

I throw at the first fault instead of collecting a list. The main function already catches std::exception, prints the text after "make_bench_games: " and returns 2, so a std::runtime_error fits without any new reporting path. The definitions are edited a few at a time, so one clear message per run is enough. A small refuse function puts the file name in front of each message and is marked noreturn, so the code after a failed lookup needs no dummy value.

The order of work in main has to change too. At present it creates the directory and then builds and writes each game in turn, so a fault in a later game would leave the earlier files already rewritten. I build all the GameFile values first and only then create the directory and write. A refused definition therefore leaves the target untouched. Errors from the writing itself are reported as before.

For sound definitions nothing in the output should move. The same texts go into the same cells, the rebuild runs in the same cases, and the files are written in the order of the definitions. The existing bench.games check is the right guard, since it compares the files in bench/games with what this tool writes. It still has to be run with the new checks in place, because it would also show if one of the present definitions trips a check.

A test of the refusals would need definitions that are wrong on purpose, and the definitions are compiled into the tool, so I leave that out. If someone later makes them injectable, the cases worth pinning down are limits for a group without a row, super-group limits without any group limits, a horse one past the last, and a race cell of 42 characters in a nine-race game. The second should produce a file with the limits applied, and the other three should end with exit code 2 and no file written.

@@ -1,12 +1,15 @@
 // make_bench_games DIR: writes the fixed games of the counting benchmarks (bench/games, described in its
 // README) into DIR, as the game window saves them: the basics typed into the selection table, the group
 // table rebuilt, the limits set in the group dialogs, and the program's own game-file writer.
+// A definition that the game file would not hold as it is meant (limits of a group without a row, a horse
+// that does not run, a race cell too long for the file, ...) is refused before any file is written.
 // `ctest -R bench.games` checks that the files in bench/games are exactly what this writes.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 struct Basic {
     std::function<std::vector<int>(int race)> horses;  // the basic's horses in race 1, 2, ...
-    int from = 0, to = 0, group = 0;
+    int from = 0, to = 0, group = 0;  // the races it may hit, within 0 .. races; 0 .. kMaxGroupNumber
 };
 
 // A group row's limits and super-group as the group dialog sets them; the super-group table follows.
@@ -38,7 +41,7 @@
     int horses = 0;  // horses 1 .. n in every race
     std::vector<Basic> basics;
     std::vector<GroupLimits> groups;  // none: the limits the rebuild gives
-    std::vector<SuperGroupLimits> superGroups;
+    std::vector<SuperGroupLimits> superGroups;  // none: likewise; may be set without `groups`
     int leastSum = 0, greatestSum = 0;  // 0, 0: the default sum bounds
 };
 
@@ -125,15 +128,81 @@
     return games;
 }
 
-// The file the game window saves for the game.
+// Stops the tool at a faulty definition.
+[[noreturn]] void refuse(const BenchGame& g, const std::string& what) {
+    throw std::runtime_error(g.file + ": " + what);
+}
+
+// Limits on how many of `count` races, basics or groups hold.
+void checkLimits(const BenchGame& g, const std::string& what, int from, int to, int count) {
+    if (from < 0 || from > to || to > count) {
+        refuse(g, what + ": limits " + std::to_string(from) + " .. " + std::to_string(to) +
+                      " do not fit 0 .. " + std::to_string(count));
+    }
+}
+
+// The number of a group or super-group; the tables have no row for one out of range.
+void checkGroupNumber(const BenchGame& g, const std::string& what, int number) {
+    if (number < 0 || number > kMaxGroupNumber) {
+        refuse(g, what + ": number " + std::to_string(number) + " is not in 0 .. " +
+                      std::to_string(kMaxGroupNumber));
+    }
+}
+
+// Basic b (from 0): limits and group in range, at least one horse, and only horses that run.
+void checkBasic(const BenchGame& g, std::size_t b, int races) {
+    const Basic& basic = g.basics[b];
+    const std::string what = "basic " + std::to_string(b + 1);
+    checkLimits(g, what, basic.from, basic.to, races);
+    checkGroupNumber(g, what + ", group", basic.group);
+    bool empty = true;
+    for (int r = 1; r <= races; ++r) {
+        for (const int h : basic.horses(r)) {
+            if (h < 1 || h > g.horses) {
+                refuse(g, what + ": horse " + std::to_string(h) + " does not run in race " + std::to_string(r));
+            }
+            empty = false;
+        }
+    }
+    if (empty) {
+        refuse(g, what + " has no horses");
+    }
+}
+
+// Sets the limits in the row of group or super-group `number` and returns the row. `countColumn` holds the
+// number of members, which the limits may not exceed.
+template <typename Table>
+int setLimits(const BenchGame& g, const std::string& what, Table& table, int countColumn, int number,
+              int from, int to) {
+    int row = 1;
+    while (row <= table.dataRows() && table.cell(Table::kNumberColumn, row) != std::to_string(number)) {
+        ++row;
+    }
+    if (row > table.dataRows()) {
+        refuse(g, what + " has limits but no row in its table");
+    }
+    checkLimits(g, what, from, to, std::stoi(table.cell(countColumn, row)));
+    table.setCell(Table::kFromColumn, row, std::to_string(from));
+    table.setCell(Table::kToColumn, row, std::to_string(to));
+    return row;
+}
+
+// The file the game window saves for the game. Throws std::runtime_error for a faulty definition.
 GameFile gameFileOf(const BenchGame& g) {
     const GameType* type = findGameType(g.game);
+    if (type == nullptr) {
+        refuse(g, "there is no game '" + g.game + "'");
+    }
+    if (g.horses < 1 || g.horses > kMaxHorse) {
+        refuse(g, std::to_string(g.horses) + " horses are not in 1 .. " + std::to_string(kMaxHorse));
+    }
     SelectionTable selection;
     selection.reset(type->races, rowLabelFor(g.game));
     aTAloga horses(static_cast<std::size_t>(type->races), makeRace(range(1, g.horses)));
     selection.setSelectedHorses(horses);
     selection.setBasicCount(std::max<int>(1, static_cast<int>(g.basics.size())));
     for (std::size_t b = 0; b < g.basics.size(); ++b) {
+        checkBasic(g, b, type->races);
         const int column = SelectionTable::kFirstBasicColumn + static_cast<int>(b);
         selection.setCell(column, 0, std::to_string(b + 1));
         for (int r = 1; r <= type->races; ++r) {
@@ -148,35 +217,40 @@
     rebuildGroupTable(selection, groups, superGroups);
     if (!g.groups.empty()) {
         for (const GroupLimits& limits : g.groups) {
-            for (int r = 1; r <= groups.dataRows(); ++r) {
-                if (groups.cell(GroupTable::kNumberColumn, r) == std::to_string(limits.group)) {
-                    groups.setCell(GroupTable::kFromColumn, r, std::to_string(limits.from));
-                    groups.setCell(GroupTable::kToColumn, r, std::to_string(limits.to));
-                    groups.setCell(GroupTable::kSuperGroupColumn, r, std::to_string(limits.superGroup));
-                }
-            }
+            const std::string what = "group " + std::to_string(limits.group);
+            checkGroupNumber(g, what + ", super-group", limits.superGroup);
+            const int row = setLimits(g, what, groups, GroupTable::kMembersColumn, limits.group, limits.from,
+                                      limits.to);
+            groups.setCell(GroupTable::kSuperGroupColumn, row, std::to_string(limits.superGroup));
         }
         orderAndRebuildSuperGroups(groups, superGroups);
-        for (const SuperGroupLimits& limits : g.superGroups) {
-            for (int r = 1; r <= superGroups.dataRows(); ++r) {
-                if (superGroups.cell(SuperGroupTable::kNumberColumn, r) ==
-                    std::to_string(limits.superGroup)) {
-                    superGroups.setCell(SuperGroupTable::kFromColumn, r, std::to_string(limits.from));
-                    superGroups.setCell(SuperGroupTable::kToColumn, r, std::to_string(limits.to));
-                }
-            }
-        }
+    }
+    for (const SuperGroupLimits& limits : g.superGroups) {
+        setLimits(g, "super-group " + std::to_string(limits.superGroup), superGroups,
+                  SuperGroupTable::kGroupsColumn, limits.superGroup, limits.from, limits.to);
     }
     const SumBounds bounds = *selection.computeSumBounds();
     const int least = g.leastSum != 0 ? g.leastSum : bounds.least;
     const int greatest = g.greatestSum != 0 ? g.greatestSum : bounds.greatest;
+    // Bounds that no column reaches are allowed: a counting may be meant to find nothing.
+    if (least > greatest) {
+        refuse(g, "sum bounds " + std::to_string(least) + " .. " + std::to_string(greatest) + " leave no sum");
+    }
     MeetingData meeting;
     meeting.raceDay = "1";
     meeting.date = "01/01/2024";
     meeting.meeting = "ΣΥ1";
     const std::string line = preparedInformationLine(g.game, selection.fullSystemSize()).value_or(g.game);
-    return gameFileFromTables(selection, horses, std::to_string(least), std::to_string(greatest), groups,
-                              superGroups, meeting, line);
+    GameFile file = gameFileFromTables(selection, horses, std::to_string(least), std::to_string(greatest),
+                                       groups, superGroups, meeting, line);
+    const std::vector<CutRaceCell> cut = raceCellsCutOnSaving(file);
+    if (!cut.empty()) {
+        const CutRaceCell& cell = cut.front();
+        refuse(g, "basic " + std::to_string(cell.basic) + ": the horses of race " + std::to_string(cell.race) +
+                      " take " + std::to_string(cell.length) + " characters, the file keeps " +
+                      std::to_string(cell.capacity));
+    }
+    return file;
 }
 
 }  // namespace
@@ -188,9 +262,14 @@
     }
     const std::filesystem::path dir(argv[1]);
     try {
+        const std::vector<BenchGame> games = benchGames();
+        std::vector<GameFile> files;  // all built first: a refused definition leaves DIR as it was
+        for (const BenchGame& g : games) {
+            files.push_back(gameFileOf(g));
+        }
         std::filesystem::create_directories(dir);
-        for (const BenchGame& g : benchGames()) {
-            writeGameFile(dir / g.file, gameFileOf(g));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            writeGameFile(dir / games[i].file, files[i]);
         }
     } catch (const std::exception& e) {
         std::cerr << "make_bench_games: " << e.what() << "\n";
